The burn-in memory test writes only each word's own address, so a data bit that is stuck at the value the address already has goes unnoticed. When a test does fail, the screen can show address 0 and value 0, either because no memory was available or because the search afterwards found nothing wrong.

Make the test put both a 0 and a 1 into every bit of the tested words. The lasting fault screen should show what failed, the expected value, how far the damage reaches and, inside a cycle, the pass. It should say so when nothing could be tested. Good runs must look the same.

Today TestMemory allocates 1 MB of words, hands them to MemoryTest_Run and, if that reports a failure, walks the words again to find one that does not hold its own address. So the test uses a single pattern, and it finds the faulty word in a second look instead of at the moment the mismatch is read.

The single pattern is the main weakness. The words are aligned, so the two lowest bits of every address are 0, and over a block of 1 MB the highest address bits hardly change. A bit that is stuck low in one of the two lowest positions always reads back as expected, because the test never asks it to hold a 1.

The second weakness is the report. MemoryTest_Run returns only true or false, so a word that reads wrong once and right a moment later makes the test fail, but the search then finds nothing. The function falls through to a fault with address 0 and value 0. A failed allocation produces exactly the same values, so the final screen cannot distinguish a memory fault from a test that never ran.

I want four steps, each of which fills the whole block and then checks it: the own address, the inverted address, 0x55555555 and 0xAAAAAAAA. The address step stays first because it gives every word in the block a different value, which is what reveals two addresses that reach the same cell. The inverted address then puts the opposite value into every bit. The two fixed patterns give neighbouring bits opposite values, which the address steps do not guarantee.

One option is to keep MemoryTest_Run for the first step and add the other patterns after it. I decide against that because the first step would keep the unreliable second look. Changing MemoryTest_Run itself is also wrong here: it is declared with the system menu's screens and probably serves the memory test there, so its contract should stay as it is. The burn-in therefore gets its own write and check functions, and the include that was needed only for MemoryTest_Run goes away.

The check compares each word as it is read and keeps the value that was actually wrong. It accesses the words through a volatile pointer. Without that, the compiler may assume that ordinary memory still holds what was stored, and a memory test must not depend on how far the optimizer takes that assumption.

After the first mismatch, the check carries on to the end of the current step. It collects the differing bits of all the wrong words in badBits and counts the words in badWords. One bad word suggests a single cell, while the same bit wrong in every word suggests a data line, and the first address alone cannot show that difference. The later steps do not run after a failure, because the screen has room for one step and the terminal is already rejected.

As an example, take a data line that holds bit 0 low, and a block whose first word is at 0x00401000. At present that word is written with 0x00401000 and reads back as 0x00401000, and since every other address also has bit 0 clear, the test passes. With the new steps the address step still passes, but the inverted step writes 0xFFBFEFFF and reads 0xFFBFEFFE. The screen then names the step ~address, the address 00401000, the value ffbfeffe, the expected value ffbfefff, bad bits 00000001 and 262144 bad words.

As a second example, suppose a word reads wrong during the test and is correct again when it is searched for. The present lines print Fail Addr = 0x0 and Fail value= 0x0. The new check records the address, the wrong value and the expected value at the failing read, so the screen names that word with a count of 1, even if the cell has recovered since.

The fault screen needs a new layout for this. "Fail Addr = 0x" is already 14 characters long, so a full eight-digit address makes a line of 22, which is more than the block's 20 columns. I drop the 0x and print eight digits with leading zeros, so each of those lines is 19 characters long. "Test Fail !" still appears first and stays for kSecond. The screen is then cleared, because the heading, the step, five values and the pass count need eight rows of their own.

A failed allocation gets its own wording, "No free memory." and "RAM not tested.". It still counts as a failure and still holds the screen for good, because a burn-in that silently skipped its memory test would be worse than one that stops. Only the explanation changes, so nobody replaces RAM that was never tested.

Clearing the screen would also remove anything above the fault that says how long the terminal has been running, so the pass number goes to StayOnFault. The discharge cycle already has a pass counter to hand over. The charge cycle has none, so its loop starts counting from 1. The declared runin_memory_test takes no argument and has to keep that signature, so its body moves into MemoryTestScreen, which takes the pass. Called on its own, runin_memory_test passes 0, and the count is left out.

On a good run nothing changes for the operator. The same lines appear in the same order, "Test OK !" is followed by the same Hold, and ESC during that Hold still gives 0. No waits are added either. The test does more work, filling and checking the 1 MB four times, but it allocates the block once per test and still frees it on each return. In the discharge cycle the settling wait still comes before the result is shown.

Tests should pin down the unchanged screen and return value of runin_memory_test on good memory, both when it runs to the end and when ESC ends the closing Hold. The fault path is harder to reach, because it needs a failing allocation or damaged memory. With a nothrow allocation that returns null, a test could use a wait function that breaks out of the endless hold, and then check that "No free memory." is shown without any address and that the pass count appears when the fault comes from a cycle.

@@ -13,7 +13,6 @@
 #include "terminal/menus/factory_programs.h"
 #include "terminal/menus/factory_texts.h"
 #include "terminal/menus/menu_engine.h"
-#include "terminal/menus/system_screens.h"
 #include "terminal/scan/scan_engine.h"
 
 namespace {
@@ -23,7 +22,7 @@
 // when they ran to the end and 0 when ESC was pressed, and runin_charge_cycle uses that to go on
 // or stop. Hold supplies both the pauses and the ESC check for them. The discharge cycle uses
 // plain waits, so the keyboard cannot stop it. Both cycles share TestMemory, and a memory fault
-// holds its screen for good.
+// holds its screen for good, with the failing step, the damage found and the pass of the cycle.
 constexpr int kBlock = 1;
 constexpr int kColumns = 20;
 constexpr int kRows = 9;
@@ -43,6 +42,23 @@
 // The terminal tests RAM it owns, never fixed board addresses: 1 MB of words allocated for the test.
 constexpr unsigned kTestWords = 256 * 1024;
 
+// One step of the memory test: every word gets its own address or 0, XORed with the mask.
+struct MemoryPattern {
+    const char* name;  // shown on the fault screen after "Step "
+    bool ownAddress;
+    unsigned mask;
+};
+
+// A word's address never sets its two lowest bits and hardly changes the highest ones over 1 MB,
+// so the inverted address follows it: the two steps together put a 0 and a 1 into every bit. The
+// fixed patterns then give neighbouring bits opposite values.
+constexpr MemoryPattern kMemoryPatterns[] = {
+    {"address", true, 0},
+    {"~address", true, 0xFFFFFFFFu},
+    {"55555555", false, 0x55555555u},
+    {"AAAAAAAA", false, 0xAAAAAAAAu},
+};
+
 // Waits ms in steps that look at the keyboard: false as soon as ESC came.
 bool Hold(unsigned ms, unsigned step = kStepMs)
 {
@@ -79,43 +95,121 @@
     return cMb == 16 ? "Test for 16MB..." : "Test for 32MB...";
 }
 
-// The default value means the test passed. A failure with address and value both 0 names no faulty
-// word: either the memory could not be allocated or the second look found no mismatch.
+// The default value means the test passed. With noMemory set the words could not be allocated:
+// nothing was tested, and the fields after it are not filled in.
 struct MemoryFault {
     bool failed = false;
-    unsigned address = 0;
+    bool noMemory = false;
+    const char* step = nullptr;  // the name of the failing pattern
+    unsigned address = 0;        // the first wrong word, what it held and what it should hold
     unsigned value = 0;
+    unsigned expected = 0;
+    unsigned badBits = 0;   // every bit that was wrong in any word of the step
+    unsigned badWords = 0;  // the number of wrong words of the step
 };
 
-// Every word written with (the low half of) its own address and read back in order.
+// What a pattern puts into a word; of a longer address only the low half is used.
+unsigned PatternValue(const MemoryPattern& pattern, const volatile unsigned* word)
+{
+    const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(word));
+    return (pattern.ownAddress ? address : 0u) ^ pattern.mask;
+}
+
+// The words are volatile here and in CheckPattern, so that each one is really stored and really
+// read back, whatever the compiler knows about the values.
+void WritePattern(const MemoryPattern& pattern, volatile unsigned* words)
+{
+    for (unsigned i = 0; i < kTestWords; ++i) words[i] = PatternValue(pattern, words + i);
+}
+
+// Keeps the first wrong word as it was read, then goes on to the end of the block: one bad cell
+// and a bad data line differ in the number of words they spoil.
+MemoryFault CheckPattern(const MemoryPattern& pattern, const volatile unsigned* words)
+{
+    MemoryFault fault;
+    for (unsigned i = 0; i < kTestWords; ++i) {
+        const unsigned value = words[i];
+        const unsigned expected = PatternValue(pattern, words + i);
+        if (value == expected) continue;
+        if (!fault.failed) {
+            fault.failed = true;
+            fault.step = pattern.name;
+            fault.address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(words + i));
+            fault.value = value;
+            fault.expected = expected;
+        }
+        fault.badBits |= value ^ expected;
+        ++fault.badWords;
+    }
+    return fault;
+}
+
+// Fills and checks the whole block with one pattern after the other, up to the first that fails.
 MemoryFault TestMemory()
 {
     // The nothrow form returns null when 1 MB is not available, which is reported as a failed
     // test. The block is freed on each return, so repeated passes do not use up memory.
     std::unique_ptr<unsigned[]> words(new (std::nothrow) unsigned[kTestWords]);
-    if (!words) return {true, 0, 0};
-    if (MemoryTest_Run(words.get(), kTestWords)) return {};
-    // MemoryTest_Run tells only whether the test passed, so after a failure the words are searched
-    // again for the first one that does not hold its own address.
-    for (unsigned i = 0; i < kTestWords; ++i) {
-        const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(words.get() + i));
-        if (words[i] != address) return {true, address, words[i]};
-    }
-    return {true, 0, 0};
-}
-
-// The failed memory test's screen, for good.
-[[noreturn]] void StayOnFault(const MemoryFault& fault)
+    if (!words) {
+        MemoryFault fault;
+        fault.failed = true;
+        fault.noMemory = true;
+        return fault;
+    }
+    for (const MemoryPattern& pattern : kMemoryPatterns) {
+        WritePattern(pattern, words.get());
+        const MemoryFault fault = CheckPattern(pattern, words.get());
+        if (fault.failed) return fault;
+    }
+    return {};
+}
+
+// Eight lines at most, so the block's nine rows hold them without scrolling. The values are
+// printed without 0x: with it, eight digits would not fit the 20 columns beside their labels.
+void ShowFault(const MemoryFault& fault, int pass)
+{
+    Clear();
+    Line(" [ MEMORY  FAULT ]");
+    if (fault.noMemory) {
+        Line("No free memory.");
+        Line("RAM not tested.");
+    } else {
+        Kernel_printf("Step %s\n", fault.step);
+        Kernel_printf("Fail Addr =%08x\n", fault.address);
+        Kernel_printf("Fail value=%08x\n", fault.value);
+        Kernel_printf("Expected  =%08x\n", fault.expected);
+        Kernel_printf("Bad bits  =%08x\n", fault.badBits);
+        Kernel_printf("Bad words =%u\n", fault.badWords);
+    }
+    if (pass > 0) Kernel_printf("Test %d times..\n", pass);
+}
+
+// The failed memory test's screen, for good. pass is the cycle's pass, 0 outside a cycle.
+[[noreturn]] void StayOnFault(const MemoryFault& fault, int pass)
 {
     Line("Test Fail !");
     Factory_Wait(kSecond);
-    Kernel_printf("Fail Addr = 0x%x\nFail value= 0x%x\n", fault.address, fault.value);
+    ShowFault(fault, pass);
     for (;;) Factory_Wait(kSecond);
 }
 
 [[noreturn]] void StayForGood()
 {
     for (;;) Factory_Wait(kSecond);
+}
+
+// The charge cycle's memory test; pass is shown only when the test fails.
+int MemoryTestScreen(int pass)
+{
+    Clear();
+    Line(" [ MEMORY  TEST ]");
+    Line("Test DDR RAM...");
+    Line(MemorySizeLine());
+    const MemoryFault fault = TestMemory();
+    // Does not return on a fault, so the OK line below is reached only after a good test.
+    if (fault.failed) StayOnFault(fault, pass);
+    Line("Test OK !");
+    return Hold(kSecond) ? 1 : 0;
 }
 
 void Charge() { runin_charge_cycle(); }
@@ -233,15 +327,8 @@
 
 int runin_memory_test()
 {
-    Clear();
-    Line(" [ MEMORY  TEST ]");
-    Line("Test DDR RAM...");
-    Line(MemorySizeLine());
-    const MemoryFault fault = TestMemory();
-    // Does not return on a fault, so the OK line below is reached only after a good test.
-    if (fault.failed) StayOnFault(fault);
-    Line("Test OK !");
-    return Hold(kSecond) ? 1 : 0;
+    // On its own the test belongs to no pass.
+    return MemoryTestScreen(0);
 }
 
 int runin_scanner_test()
@@ -325,7 +412,7 @@
 void runin_charge_cycle()
 {
     const char radio = Ident_GetRadioOption();
-    while (runin_led_test()) {
+    for (int pass = 1; runin_led_test(); ++pass) {
         if (!runin_lcd_test()) return;
         // ESC in this test does not end the cycle: the backlight and buzzer volume are set and the
         // memory test follows.
@@ -333,7 +420,7 @@
             Kernel_lcd_backlit_Setlv(0);
             Kernel_SetBuzzerVol(2);
         }
-        if (!runin_memory_test() || !runin_scanner_test()) return;
+        if (!MemoryTestScreen(pass) || !runin_scanner_test()) return;
         if (HasBluetooth(radio) && !runin_bt_search()) return;
         if (radio == '2' && !runin_wifi_search()) return;
         if (radio == '4' && !runin_rf_on()) return;
@@ -393,7 +480,7 @@
         // second, a good pass takes at least 6.5 seconds.
         const MemoryFault fault = TestMemory();
         Factory_Wait(kDischargeSettleMs);
-        if (fault.failed) StayOnFault(fault);
+        if (fault.failed) StayOnFault(fault, pass);
         Line("Test OK !");
         Factory_Wait(kSecond);
     }
